When a skin loader test goes wrong, its output rarely says why. A script file that could not be written passes unnoticed, a global that was not set reads as 0, and a skin that did not load is still read, so the report shows a wrong number instead of the failed load. The log lines the test gathered are not shown either.

Setup problems should stop the test with the path concerned, tests that read values from a skin should first establish that it loaded, and a failed test should show the log lines it still holds.

The checks in this fixture are sound, but their failures are hard to read. The loader reports a problem by returning the empty skin and logging a line, and the helpers around it turn several different problems into the same neutral values. I want a failed test to name the first thing that went wrong, without changing what any test accepts.

The clearest gap is in write(). It sends the text to an unnamed std::ofstream and never looks at the stream's state. If the file cannot be opened, the insertion does nothing and the function goes on to fs::last_write_time. When the path does not exist, that call throws an error about setting a time, which points away from the real cause. When the path does exist, nothing is reported at all.

A concrete input shows this. Suppose a directory already stands at scripts/gui/skins/x.lua and a test calls write() for that name. Under the present lines the stream fails to open, the time of the directory is set, and write() returns as if the script were there. Under the new lines write() throws a std::runtime_error whose text is "Cannot open the script " followed by the full path.

I choose an exception over a gtest assertion inside write(). ASSERT_TRUE in a helper only returns from the helper, so the test body would carry on with a missing or stale script and add misleading failures after the real one. The throwing forms of fs::create_directories and fs::last_write_time already end the test with an exception, so a std::runtime_error behaves the same way for the caller. It needs the stdexcept header.

The stream has to be closed before the time is set, because a write that is flushed later would change the time again. At present the unnamed object guarantees that by dying at the end of its statement. With a named stream I close it explicitly and test its state afterwards. That check also catches text that was accepted into the buffer but could not be flushed.

global_number() has a similar weakness. lua_tonumber gives 0 for an unset name, so a script that never ran and a script that set the global to 0 look the same. A missing runs global gives "0 against 1" today. With the new check the output also says that the global runs has the type nil. I use lua_isnumber because it accepts the same values that lua_tonumber converts, so a global that reads properly today raises no failure. SkinLoader::get_state() may return null when no state can be made, and I report that before touching the stack.

Next are the skins themselves. A failed load returns a valid reference to the empty skin, and the DynamicDataStruct getters answer a missing variable with an empty value. So if the script calling helper_size() fails, the present test asks for A, then for size, and compares 0 with 12. That looks like a conversion error, although the script never produced a skin.

I therefore compare the address with SkinLoader::get_empty_skin() before reading values in the caching test, in the test that loads elsewhere/look.lua, and in the helpers test. ASSERT_NE is right here, because no later check on the empty skin can mean anything. In the caching test this also closes a small hole: two failed loads both return the empty skin, so &first and &again would compare equal. The comparison of the two addresses stays, and it now follows proof that a skin was made.

The reason for a failed load is in the log, which RecordingLogger keeps and does not print. I could append the lines to each assertion, but that repeats the same text at many checks and a later test would forget it. TearDown() is a better place: when HasFailure() is true, it gathers what is left in the logger and reports calls once. A separate ADD_FAILURE cannot change the outcome, since the test has already failed by then, and it puts the lines in the same report as the failed check.

The order inside TearDown() matters. The lines are taken before SkinLoader::close_state(), so anything logged while closing is not mixed with the lines of the test. The report covers only what the test still holds: a test that calls logger.take() and discards the result, or clears calls, has dropped those lines on purpose. The message says "still held" for that reason.

The test for the value and depth limits needs its own treatment, because it moves each case's lines into a local vector that TearDown() does not see. A wrong count there would show only a size, or only that lines.empty() is false. I attach the text of the local lines to both of those checks. The expected counts stay as they are: no line for a skin that loads, one line for a refused skin.

The text comes from a static lines_text() that puts each call on a row of its own with its module, level and message, and adds the context when there is one. An empty list gives "(no lines)", because silence from the loader is useful information too. For a broken script the row contains "[SkinLoader, level 2] Error loading skin script", since Logger::ERROR_MINOR is 2.

SetUp() has one remaining bare assertion. ScriptManager::add_script_source refuses a source that is null, closed or already held, and a plain false does not distinguish them. I add the folder and whether the archive is open to the message. The pointer still owns the source at that moment, because release() comes after the assertion, so asking is_open() is safe.

Because these helpers only matter when something fails, a passing run would never show that they have broken. Two short tests pin them down. One checks the exact text for two made-up calls, one with a context and one without, and for an empty list, and looks in the text for the row of a real script that does not parse. The other puts a directory where a script should go and expects write() to throw with the path in the message. I catch the exception there instead of using EXPECT_THROW, because the point of the check is the text.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,24 +38,38 @@
     SkinLoader::close_state();
     manager = std::make_unique<ScriptManager>();
     auto source = std::make_unique<DirectoryArchive>(temp.path().string(), 0);
-    ASSERT_TRUE(manager->add_script_source(source.get()));
+    // A closed source is refused, and so is one already held; the message tells the two apart.
+    ASSERT_TRUE(manager->add_script_source(source.get()))
+        << "The script source at " << temp.path().string()
+        << (source->is_open() ? " is open but was refused" : " is not open");
     // The script manager holds the source from here on. Ownership is let go only after the call
     // succeeded, so on a failed assertion the pointer still deletes it.
     source.release();
   }
   void TearDown() override {
+    // The loader gives its reasons in the log, which the recording logger does not print. A failed
+    // test shows them here, before closing the state can add lines of its own.
+    if (HasFailure()) {
+      take_log();
+      ADD_FAILURE() << "Log lines still held at the end of the test:" << lines_text(calls);
+    }
     SkinLoader::close_state();
     manager.reset();
   }
 
   // Writes a script under the scripts folder with a modification time of
-  // `seconds` past a fixed moment.
+  // `seconds` past a fixed moment. Throws when the file cannot be written,
+  // as the filesystem calls do: a test without its script has to end.
   void write(const std::string& name, const std::string& text, int seconds = 0) {
     const fs::path path = temp.path() / name;
     fs::create_directories(path.parent_path());
-    // The unnamed stream closes the file at the end of this statement. It has to be closed before
-    // the time is set, as a later write would change the time again.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) throw std::runtime_error("Cannot open the script " + path.string());
+    out << text;
+    // The file has to be closed before the time is set, as a later write would change the time
+    // again. Closing also flushes, so text that could not be stored shows in the state after it.
+    out.close();
+    if (!out) throw std::runtime_error("Cannot write the script " + path.string());
     // The time is counted from an hour before the call, so a script written with 10 is about ten
     // seconds newer than one written just before with 0, without any waiting.
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1) +
@@ -70,13 +85,31 @@
   }
 
   // Reads a global of the skin state. lua_tonumber() gives 0 for a name that is unset or not a
-  // number, and the pop leaves the stack as it was.
+  // number, so that case is reported with the type found. The pop leaves the stack as it was.
   double global_number(const char* name) {
     lua_State* L = SkinLoader::get_state();
+    if (!L) {
+      ADD_FAILURE() << "There is no skin state to read the global " << name << " from";
+      return 0;
+    }
     lua_getglobal(L, name);
+    EXPECT_TRUE(lua_isnumber(L, -1))
+        << "The global " << name << " has the type " << luaL_typename(L, -1);
     const double value = lua_tonumber(L, -1);
     lua_pop(L, 1);
     return value;
+  }
+
+  // Log lines as text for a failure message, each on a row of its own. An empty list is said to
+  // be empty, since a loader that logged nothing is a hint as well.
+  static std::string lines_text(const std::vector<RecordingLogger::Call>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (const auto& call : lines) {
+      text += "\n  [" + call.module + ", level " + std::to_string(call.level) + "] " + call.message;
+      if (!call.context.empty()) text += " (" + call.context + ")";
+    }
+    return text;
   }
 
   // Counts exact matches among the lines already moved to calls, so take_log() has to run first.
@@ -126,11 +159,14 @@
   // loads it is still 1: the second came from the cache.
   Skin& first = SkinLoader::load_skin(name);
   Skin& again = SkinLoader::load_skin(name);
+  // Two failed loads would give the same address too, that of the empty skin.
+  ASSERT_NE(&first, &SkinLoader::get_empty_skin());
   EXPECT_EQ(&first, &again);
   EXPECT_EQ(global_number("runs"), 1);
 
   write(path, "runs = (runs or 0) + 1; ui_theme = { Panel = { alpha = 2 } }", 10);
   Skin& reloaded = SkinLoader::load_skin(name);
+  ASSERT_NE(&reloaded, &SkinLoader::get_empty_skin());
   // The reload fills the same object again, so references handed out earlier stay valid.
   EXPECT_EQ(&reloaded, &first);
   EXPECT_EQ(global_number("runs"), 2);
@@ -181,6 +217,8 @@
   // A skin outside the skins folder is found by its path from the root of the script source.
   write("elsewhere/look.lua", "ui_theme = { Where = { here = true } }");
   Skin& skin = SkinLoader::load_skin("elsewhere/look.lua");
+  // The empty skin would answer false below, as if the script had said so.
+  ASSERT_NE(&skin, &SkinLoader::get_empty_skin());
   EXPECT_TRUE(skin.get_dynamic_data_struct_var("Where").get_bool_var("here"));
 }
 
@@ -206,9 +244,46 @@
   Skin& skin = SkinLoader::load_skin(with_helper);
   take_log();
   EXPECT_EQ(logged("Error loading helpers script"), 0u);
+  // Without helper_size() the script fails, and the empty skin would read as a size of 0.
+  ASSERT_NE(&skin, &SkinLoader::get_empty_skin());
   // The skin's script calls helper_size() itself, so the value 12 shows that the helpers ran
   // before it and in the same state.
   EXPECT_EQ(skin.get_dynamic_data_struct_var("A").get_double_var("size"), 12);
+}
+
+// The text a failed test shows. Passing tests never print it, so it is checked here.
+TEST_F(SkinLoaderTest, LogLinesReadAsRowsInFailureMessages) {
+  EXPECT_EQ(lines_text({}), "\n  (no lines)");
+  const std::vector<RecordingLogger::Call> lines = {
+      {"first", "A", 1, "a.cpp", 7, "here", ""},
+      {"second", "B", 2, "b.cpp", 8, "", ""},
+  };
+  // The context is added only where there is one.
+  EXPECT_EQ(lines_text(lines), "\n  [A, level 1] first (here)\n  [B, level 2] second");
+
+  // The line of a script that does not parse, as the loader logs it.
+  const std::string name = unique("broken");
+  write("scripts/gui/skins/" + name + ".lua", "ui_theme = {");
+  ASSERT_EQ(&SkinLoader::load_skin(name), &SkinLoader::get_empty_skin());
+  take_log();
+  const std::string text = lines_text(calls);
+  const std::string row = "[SkinLoader, level " + std::to_string(Logger::ERROR_MINOR) +
+                          "] Error loading skin script";
+  EXPECT_NE(text.find(row), std::string::npos) << text;
+}
+
+TEST_F(SkinLoaderTest, AScriptThatCannotBeWrittenIsReportedWithItsPath) {
+  // A folder has the script's name, so no file can be opened there. Its time could still be set,
+  // which is why only the stream can tell.
+  const std::string name = "scripts/gui/skins/" + unique("taken") + ".lua";
+  const fs::path path = temp.path() / name;
+  fs::create_directories(path);
+  try {
+    write(name, "ui_theme = { A = { b = 1 } }");
+    ADD_FAILURE() << "Writing over the folder " << path.string() << " was not reported";
+  } catch (const std::runtime_error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open the script " + path.string());
+  }
 }
 
 // The steps the skin state was prepared with, as the probe heard them.
@@ -320,12 +395,12 @@
     if (c.loads) {
       EXPECT_NE(&skin, &SkinLoader::get_empty_skin());
       // A skin within the limits loads without logging anything.
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "Lines logged:" << lines_text(lines);
       continue;
     }
     EXPECT_EQ(&skin, &SkinLoader::get_empty_skin());
     // One line for the whole skin, however many values or levels were past the limit.
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << "Lines logged:" << lines_text(lines);
     EXPECT_EQ(lines[0].module, "SkinLoader");
     EXPECT_NE(lines[0].message.find("not loaded"), std::string::npos) << lines[0].message;
   }
